When the current base camera is destroyed without going through RemoveCamera, no earlier base takes over. Later updates leave every registered camera as an overlay with nothing to draw on, although a usable earlier base may still be registered. Conversely, an earlier base that was itself removed can come back once the later base is removed.

The next camera update should treat a destroyed camera as removed: its entry leaves the register and, if it was the base, the most recent earlier base that is still alive and registered takes over. Removing a base should choose its successor by the same rule.

The search for an earlier base lives entirely inside RemoveCamera, behind the test `currentBaseCamera_.Get() == cam`. That test can only succeed for a base that is still alive and is being removed explicitly. If the base is destroyed elsewhere, its weak handle reads as null, no camera passed to RemoveCamera can equal it, and the history loop is never reached again for that base.

UpdateCameras then does the best it can with what it has. It reads `currentBaseCamera_.Get()`, gets null, and walks the register comparing each live camera with that null pointer. No camera matches, so none of them becomes a Base. This lasts until somebody adds a new base, even though the history may hold a perfectly good camera.

The history loop has a second weakness. It accepts the first entry that is alive, but being alive does not mean being in use. A camera that was a base, was covered by a later base and was then removed is still in the history and may well still exist. Once the later base is removed, the loop hands the screen back to a camera that its owner has already withdrawn.

The battle camera code calls AddCamera with true and later RemoveCamera, so cameras do arrive as bases and leave again. If two of them overlap and the first leaves before the second, the second weakness applies. Destruction of scene objects is deferred to the end of the frame, so a camera on its way out can still pass an alive check at that moment.

I want one rule for choosing the successor, applied in one place. UpdateCameras is the natural home, because adding and removing both end up there and it already derives everything else from the register. RemoveCamera then only empties the outgoing stack and resets `currentBaseCamera_`, and UpdateCameras sees that no base is alive and looks for one. A base that was destroyed and a base that was removed look the same at that point, which is exactly what I need.

The alternative is to keep the loop in RemoveCamera and copy it into UpdateCameras for the destroyed case. That would leave two versions of the rule to keep in step. Another option is to react at the moment of destruction through a world service, which is told when objects die. That would be more immediate, but it needs new state and wiring for a class that already works by deriving its state on each update, so I prefer to stay with the update.

The search itself becomes a local function, `TakePreviousBase`, which receives the history and the register. It pops entries from the end until it finds one that is alive and still has an entry in the register, and returns an empty handle when the history runs out. The null entry left by the first base fails the alive check as before. The register check is a small `IsRegistered` helper using `std::any_of`, so `<algorithm>` has to be included. Neither helper needs a declaration in the class.

Take bases A and then B, with an overlay O registered between them. The history is [null, A] and B is current. B is destroyed elsewhere, and then an overlay P is added. Under the present lines, `base` is null, so A, O and P are all treated as non-base cameras and CurrentBaseCamera() returns null. Under the new lines, B's dead entry is dropped from the register, A is popped from the history, the history is left as [null], and A is the base with O and P as its overlays.

For the other case, take bases A and B again, remove A and then remove B, with A still alive. At the second removal the present loop pops A, finds it alive and makes it current, although it is no longer registered. The register walk never meets A, so A is not even given the Base render type there. Under the new lines A is popped and rejected, the null entry is popped and rejected, and there is no base. The history is empty in the end.

UpdateCameras also erases dead handles from `allCameras_` before it looks for a base. Today they are merely skipped, so a camera destroyed without being removed leaves an entry behind for good. With the dead entries gone first, the walk over the register meets live cameras only, and the `if (!c) continue;` line has no purpose any more. `std::erase_if` keeps the order of the remaining entries, which matters because overlays are stacked in the order they were added.

I do not prune the history in the same way. Its size is exposed through baseCameraHistorySize, and its leading null is documented at AddCamera, so entries are checked only when one is taken back. I state that in the AddCamera comment. One consequence remains as it is today: a base that is removed and then registered again as an overlay still has its old history entry and can return as the base. The takeover also waits for the next update, so whoever destroys a base and neither adds nor removes a camera has to call UpdateCameras.

Tests should pin down both examples: the destroyed base followed by an overlay being added, checking CurrentBaseCamera, A's render type and its stack, and the earlier base removed first, checking that no base is left. A third case should register the same camera twice as a base and remove it once, where it stays the base because one entry is left; this relies on RemoveCamera taking out a single entry, which I should confirm. The plain sequence of adding A and B and removing B and then A should give A and then no base, as it does now.

@@ -1,13 +1,15 @@
 /*
  * Keeps one base camera and stacks the other live cameras on it, in the order they were added.
- * Adding and removing first change the register and the history, then UpdateCameras derives render
- * types and the stack from them. References are weak, so a camera destroyed elsewhere is passed
- * over. CheckScreenSize works apart from this and reports screen changes against the values last
- * seen.
+ * Adding and removing first change the register and the current base, then UpdateCameras brings an
+ * earlier base back when there is none and derives render types and the stack. References are weak,
+ * so a camera destroyed elsewhere is dropped by the next UpdateCameras as if it had been removed.
+ * CheckScreenSize works apart from this and reports screen changes against the values last seen.
  */
 #include "app/device/camera_manager.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "app/device/quality_manager.h"
 #include "app/device/render_texture_quality_manager.h"
@@ -17,8 +19,34 @@
 
 using engine::Camera;
 
+namespace {
+
+using CameraList = std::vector<engine::Weak<Camera>>;
+
+// A camera added twice counts as registered until both entries are gone.
+bool IsRegistered(const CameraList& cameras, const Camera* cam) {
+  return std::any_of(cameras.begin(), cameras.end(),
+                     [cam](const engine::Weak<Camera>& w) { return w.Get() == cam; });
+}
+
+// Takes entries off the end of the history until one can be the base again; empty when none can.
+engine::Weak<Camera> TakePreviousBase(CameraList& history, const CameraList& registered) {
+  while (!history.empty()) {
+    engine::Weak<Camera> previous = history.back();
+    history.pop_back();
+    // Skips destroyed cameras, the null entry from the first base, and cameras that were removed
+    // while a later base was in use.
+    const Camera* cam = previous.Get();
+    if (cam && IsRegistered(registered, cam)) return previous;
+  }
+  return {};
+}
+
+}  // namespace
+
 // A new base pushes the current one onto the history, even when there is none: adding A then B as
-// bases leaves [null, A].
+// bases leaves [null, A]. Entries are checked only when one is taken back, so a base removed or
+// destroyed in the meantime stays in the history until then.
 void CameraManager::AddCamera(Camera* cam, bool isBase) {
   if (!cam) return;
   allCameras_.emplace_back(cam);
@@ -41,27 +69,25 @@
   if (currentBaseCamera_.Get() == cam) {
     // UpdateCameras sets the stack of the new base alone, so the outgoing one is emptied here.
     cam->ClearCameraStack();
+    // UpdateCameras finds the successor, as it does for a base destroyed elsewhere.
     currentBaseCamera_.Reset();
-    while (!baseCameraHistory_.empty()) {
-      engine::Weak<Camera> previous = baseCameraHistory_.back();
-      baseCameraHistory_.pop_back();
-      // Skips destroyed cameras and the null entry from the first base.
-      if (previous.IsAlive()) {
-        currentBaseCamera_ = previous;
-        break;
-      }
-    }
   }
   UpdateCameras();
 }
 
 void CameraManager::UpdateCameras() {
+  // Cameras destroyed without RemoveCamera leave the register here; the others keep their order.
+  std::erase_if(allCameras_, [](const engine::Weak<Camera>& w) { return !w.IsAlive(); });
+  // No live base: it was just removed, it was destroyed elsewhere, or there never was one. In the
+  // last case the history is empty and the base stays null.
+  if (!currentBaseCamera_.IsAlive()) {
+    currentBaseCamera_ = TakePreviousBase(baseCameraHistory_, allCameras_);
+  }
   allOverlayCameras_.clear();
   Camera* base = currentBaseCamera_.Get();
   std::vector<Camera*> overlays;
   for (const auto& w : allCameras_) {
-    Camera* c = w.Get();
-    if (!c) continue;
+    Camera* c = w.Get();  // alive: dead entries were erased above
     if (c == base) {
       c->SetRenderType(engine::CameraRenderType::Base);
     } else {
